The tests for incomplete host buffers run with floats only, although the wrapper also renders doubles. A mistake that only affects doubles, such as clearing half a channel, would go unnoticed. The following cases should be checked in both sample sizes, with every existing check kept:

- an instrument without usable input
- missing output channels
- an effect's missing input
- surplus host channels
- blocks without frames or buffers
- blocks longer than promised

The missing input should also stay silent in a second block, and channels expected to be silent should be checked over their whole length. These tests may appear once per sample size in the test list.

The tests about incomplete host buffers all build their data with `AudioBlock`, which makes float buffers and labels its data as float. That covers the instrument without input, the missing output channels, the surplus host channels, the empty block and the block longer than the set-up promised. Each of them therefore exercises the wrapper's float path only.

Doubles get one test, `DoublesRenderThroughTheDoubleEntry`. It builds its bus by hand, checks that the double entry is used and reads the last sample of the second channel. It then lowers `numChannels` to 1 and checks only that a second render happened. It does not look at the pointers the plug-in received, and it has no missing input, no surplus channel and no overlong block.

This matters because these cases depend on the size of a sample. `VST3Wrap` declares `render` as a template over the sample type and keeps separate scratch vectors for float and double, so most of the logic is probably shared. Choosing the right member of `AudioBusBuffers`, sizing the scratch and clearing a channel can still go wrong in one size alone.

The surplus channels make a good example. The host gives four channels of 20 frames, all starting at -9, and the plug-in writes two. Suppose the wrapper cleared 20 * sizeof(float) = 80 bytes per channel whatever the sample size. With floats that is the whole channel, and the present checks rightly pass. With doubles a channel is 160 bytes, so frames 10 to 19 would still hold -9. No present line would see it, whereas the same test in doubles finds -9 where it wants 0.

The same test also checks little of each silent channel: frame 19 of channel 2 and frame 0 of channel 3. A channel 3 that was cleared only at its start would pass. I want both channels read from the first frame to the last, which includes the two samples checked today. The overlong mono block gets the same treatment, because its comment already says that the host's channel is filled with zeros while only frame 1023 is read.

There is a second weakness in the effect with one of its two inputs missing. Its comment says the plug-in must find zeros and not leftovers from an earlier block, but the test processes just one block on a fresh wrapper. Scratch that has never been used is most likely zero anyway, so the claim about leftovers is not tested. Processing the same data twice fixes that. In each of the two blocks the sums must be 16.0 for the channel filled with ones over 16 frames, and 0.0 for the missing one. The host also gives only one output channel here, so the plug-in writes its second output into scratch, and the second block would reveal that sound if it leaked into the silent input.

For running the cases twice I choose a value-parameterised fixture over the sample size. A typed test suite would also work, but its fixture becomes a template, so `wrap`, `plug` and the helpers would all need `this->` inside the test bodies. With `TEST_P` the bodies stay nearly as they are. Copying each test for doubles would be simpler at first, but the two copies would drift apart, which is how the present gap could come back.

The buffers need a type that can be either size at run time. `AudioBlock` lives in the shared fixture header, and I leave that alone. A small struct derived from it, `SizedBlock`, keeps the float construction and, for doubles, copies the same starting values into double vectors and repoints the buses. The float instance thus uses the buffers of `AudioBlock` as it does now, and the double instance gets the same bus count, channel count and -9 marker.

Lifetime of the pointers needs care. `AudioBusBuffers` holds the address of an array of channel pointers, and those arrays sit inside an outer vector that grows with each bus. Growing it moves the inner vectors but leaves their heap storage in place, so the address taken from a filled row stays valid. A bus of 0 channels must keep a null array, because the deactivated output bus and the 0-channel input bus rely on that.

The tests that take away a bus's pointers currently assign null to `channelBuffers32`. In the double run the active member is `channelBuffers64`, so the block itself clears the member that belongs to its sample size. Samples are read back as `double` in both sizes. That loses nothing: `outputValue` gives 0.25 and 0.375 for the first two channels, and both are exact in float and double.

A double run that secretly rendered through the float entry would defeat the purpose. The tests for the instrument, the missing outputs and the missing input therefore compare the recorded `isDouble` with the sample size under test. With a mono host output, for example, today's test sees one float render whose first output pointer is the host's own and whose sample 99 is 0.25. From now on the double run must show the same with a double pointer and `isDouble` true.

Every new wrapper inside these tests also has to be set up in the right sample size. The present bodies call `make` and then `setup` with its defaults, and those defaults mean float. The new fixture joins both steps in `fresh`, which passes 48000 Hz, 512 frames and the parameter, so no case can fall back to a float set-up. The limit of 512 matters for the overlong test, whose blocks have 1024 frames. The empty block goes through `run` today, which is float as well, so it becomes a block of 0 frames in the tested size.

`DoublesRenderThroughTheDoubleEntry` stays, because it covers a set-up whose maximum equals the block length of 64 and a bus whose channel count shrinks between two calls. It no longer needs its hand-built bus, since the new block does the same job, and its checks remain as they are.

The converted tests move to a parameterised suite, so each one appears once for floats and once for doubles. A filter that names the old suite for one of them would have to follow. I expect no change to the wrapper: its header already describes scratch of the set-up's sample size with silent inputs, and the tests should pin down exactly that for both sizes.

@@ -238,6 +238,113 @@
     }
 };
 
+// Double buffers with the layout and the starting values of an AudioBlock's float buffers.
+struct DoubleBuffers {
+    // Copies the float channels of every bus and points the buses at the copies. A bus of 0
+    // channels keeps its null channel array.
+    void build(const std::vector<std::vector<std::vector<float>>>& floats, std::vector<AudioBusBuffers>& buses)
+    {
+        for (size_t b = 0; b < buses.size(); ++b) {
+            auto& channels = storage.emplace_back();
+            auto& row = pointers.emplace_back();
+            for (const std::vector<float>& channel : floats[b]) {
+                channels.emplace_back(channel.begin(), channel.end());
+                row.push_back(channels.back().data());
+            }
+            // Stays valid when further buses follow: moving a vector keeps its elements in place.
+            buses[b].channelBuffers64 = row.empty() ? nullptr : row.data();
+        }
+    }
+
+    std::vector<std::vector<std::vector<double>>> storage;
+    std::vector<std::vector<double*>> pointers;
+};
+
+// An AudioBlock in either sample size, so that one test body can run with floats and with
+// doubles. Samples are read back as doubles, from the buffers that the wrapper was given.
+struct SizedBlock : AudioBlock {
+    SizedBlock(int32 sampleSize, const std::vector<int32>& inputChannels, const std::vector<int32>& outputChannels,
+               int32 frames)
+        : AudioBlock(inputChannels, outputChannels, frames), isDouble(sampleSize == kSample64)
+    {
+        if (isDouble) {
+            doubleInputs.build(inputStorage, inputs);
+            doubleOutputs.build(outputStorage, outputs);
+        }
+    }
+
+    ProcessData data(IEventList* events = nullptr, IParameterChanges* changes = nullptr)
+    {
+        ProcessData d = AudioBlock::data(events, changes);
+        d.symbolicSampleSize = isDouble ? kSample64 : kSample32;
+        return d;
+    }
+
+    // Takes the channel array from a bus, which goes on claiming its channels.
+    void dropPointers(AudioBusBuffers& bus) const
+    {
+        if (isDouble)
+            bus.channelBuffers64 = nullptr;
+        else
+            bus.channelBuffers32 = nullptr;
+    }
+
+    void fillInput(size_t bus, size_t channel, float value)
+    {
+        for (float& sample : inputStorage[bus][channel])
+            sample = value;
+        if (isDouble) {
+            for (double& sample : doubleInputs.storage[bus][channel])
+                sample = value;
+        }
+    }
+
+    const void* outputPointer(size_t bus, size_t channel) const
+    {
+        if (isDouble)
+            return doubleOutputs.pointers[bus][channel];
+        return outputPointers[bus][channel];
+    }
+
+    double outputSample(size_t bus, size_t channel, size_t frame) const
+    {
+        if (isDouble)
+            return doubleOutputs.storage[bus][channel][frame];
+        return outputStorage[bus][channel][frame];
+    }
+
+    // True when the channel holds 0 from its first frame to its last.
+    bool isOutputSilent(size_t bus, size_t channel) const
+    {
+        for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+            if (outputSample(bus, channel, frame) != 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    bool isDouble;
+    DoubleBuffers doubleInputs, doubleOutputs;
+};
+
+// Buffer layouts, tested once with floats and once with doubles. The parameter is the sample size.
+class WrapLayouts : public WrapTest, public ::testing::WithParamInterface<int32> {
+protected:
+    void SetUp() override { fresh(); }
+
+    // A new wrapper, processing at 48000 Hz with at most 512 frames of the tested sample size.
+    void fresh(WrapPlugOptions options = {})
+    {
+        make(options);
+        setup(48000, 512, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, WrapLayouts, ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<int32>& size) {
+                             return std::string(size.param == kSample64 ? "Doubles" : "Floats");
+                         });
+
 // The block is not split at the offsets: parameters are applied first, then come the events with
 // their offsets kept, and then one render covers the whole length.
 TEST_F(WrapProcess, ChangesThenEventsOneAtATimeThenTheRender)
@@ -316,7 +423,7 @@
 
 // An instrument does not depend on its input, so four kinds of missing or incomplete input must
 // still give the parameter change, the note and one render.
-TEST_F(WrapProcess, AnInstrumentWithoutInputStillPlays)
+TEST_P(WrapLayouts, AnInstrumentWithoutInputStillPlays)
 {
     struct Case {
         const char* what;
@@ -329,17 +436,16 @@
                           {"a mono input bus", {1}, false}};
     // A new wrapper for each case keeps the event and render counts at exactly one.
     for (const Case& c : cases) {
-        make();
-        setup();
+        fresh();
         ParameterChanges changes;
         changes.add(2, 0, 0.6);
         EventList events;
         events.add(noteOn(62, 1.0f));
-        AudioBlock block(c.inputs, {2}, 48);
+        SizedBlock block(GetParam(), c.inputs, {2}, 48);
         // Set after construction, so the bus still claims two channels and differs in that from
         // the 0-channel case.
         if (c.nullPointers)
-            block.inputs[0].channelBuffers32 = nullptr;
+            block.dropPointers(block.inputs[0]);
         ProcessData data = block.data(&events, &changes);
         ASSERT_EQ(wrap->process(data), kResultOk) << c.what;
         EXPECT_FLOAT_EQ(plug->getParameter(2), 0.6f) << c.what;
@@ -347,22 +453,22 @@
         ASSERT_EQ(plug->renders.size(), 1u) << c.what;
         // The last sample of the second channel: the render filled the host's own buffer to its
         // end, and on both channels.
-        EXPECT_EQ(block.output(0, 1)[47], WrapTestPlug::outputValue(1)) << c.what;
+        EXPECT_EQ(block.outputSample(0, 1, 47), WrapTestPlug::outputValue(1)) << c.what;
+        EXPECT_EQ(plug->renders[0].isDouble, GetParam() == kSample64) << c.what;
     }
 }
 
 // The plug-in writes two channels whatever the host supplies. Channels the host gave are passed on
 // directly, and the rest are replaced by scratch memory.
-TEST_F(WrapProcess, MissingOutputChannelsAreScratchNeverNull)
+TEST_P(WrapLayouts, MissingOutputChannelsAreScratchNeverNull)
 {
     struct Case {
         const char* what;
         int32 channels;
     };
     for (const Case& c : {Case{"mono output", 1}, Case{"deactivated output bus", 0}}) {
-        make();
-        setup();
-        AudioBlock block({}, {c.channels}, 100);
+        fresh();
+        SizedBlock block(GetParam(), {}, {c.channels}, 100);
         ProcessData data = block.data();
         ASSERT_EQ(wrap->process(data), kResultOk) << c.what;
         ASSERT_EQ(plug->renders.size(), 1u) << c.what;
@@ -372,14 +478,15 @@
             if (ch < c.channels) {
                 // The same address, not just the same samples: the plug-in writes straight into
                 // the host's buffer without a copy.
-                EXPECT_EQ(r.outputs[static_cast<size_t>(ch)], block.outputPointers[0][static_cast<size_t>(ch)]);
+                EXPECT_EQ(r.outputs[static_cast<size_t>(ch)], block.outputPointer(0, static_cast<size_t>(ch)));
             }
         }
+        EXPECT_EQ(r.isDouble, GetParam() == kSample64) << c.what;
         // With no host channel at all both are scratch and still have to differ, or the second
         // channel would overwrite the first.
         EXPECT_NE(r.outputs[0], r.outputs[1]) << c.what;
         if (c.channels == 1) {
-            EXPECT_EQ(block.output(0, 0)[99], WrapTestPlug::outputValue(0));
+            EXPECT_EQ(block.outputSample(0, 0, 99), WrapTestPlug::outputValue(0));
         }
     }
 
@@ -388,60 +495,67 @@
     // Given one of its two input channels, the plug-in must find zeros on the other, not leftovers
     // from an earlier block.
     effect.inputs = 2;
-    make(effect);
-    setup();
-    AudioBlock block({1}, {1}, 16);
+    fresh(effect);
+    SizedBlock block(GetParam(), {1}, {1}, 16);
     // Ones make the sum equal the number of frames: 16 for the channel that was given and 0 for
     // the missing one.
-    for (float& sample : block.inputStorage[0][0])
-        sample = 1.0f;
+    block.fillInput(0, 0, 1.0f);
     ProcessData data = block.data();
-    ASSERT_EQ(wrap->process(data), kResultOk);
-    ASSERT_EQ(plug->renders.size(), 1u);
-    EXPECT_DOUBLE_EQ(plug->renders[0].inputSums[0], 16.0);
-    EXPECT_DOUBLE_EQ(plug->renders[0].inputSums[1], 0.0);
+    // Two blocks, because only the second one can find leftovers: the first has written the
+    // plug-in's second output into scratch by then.
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(wrap->process(data), kResultOk) << "block " << n;
+        ASSERT_EQ(plug->renders.size(), n + 1);
+        EXPECT_EQ(plug->renders[n].isDouble, GetParam() == kSample64) << "block " << n;
+        EXPECT_DOUBLE_EQ(plug->renders[n].inputSums[0], 16.0) << "block " << n;
+        EXPECT_DOUBLE_EQ(plug->renders[n].inputSums[1], 0.0) << "block " << n;
+    }
 }
 
 // The host gives four channels and the plug-in writes two. The others started at -9, so reading 0
 // proves that the wrapper cleared them.
-TEST_F(WrapProcess, HostChannelsThePlugInDoesNotWriteAreSilent)
-{
-    AudioBlock block({}, {4}, 20);
+TEST_P(WrapLayouts, HostChannelsThePlugInDoesNotWriteAreSilent)
+{
+    SizedBlock block(GetParam(), {}, {4}, 20);
     // Marks all four channels as silent, one bit each. The flags have to be reset, because a host
     // may skip channels that are marked, and with them the sound just written.
     block.outputs[0].silenceFlags = 0xF;
     ProcessData data = block.data();
     ASSERT_EQ(wrap->process(data), kResultOk);
-    EXPECT_EQ(block.output(0, 1)[0], WrapTestPlug::outputValue(1));
-    EXPECT_EQ(block.output(0, 2)[19], 0.0f);
-    EXPECT_EQ(block.output(0, 3)[0], 0.0f);
+    EXPECT_EQ(block.outputSample(0, 1, 0), WrapTestPlug::outputValue(1));
+    // Every frame counts: clearing as many bytes as floats take would leave half of a double
+    // channel at -9.
+    EXPECT_TRUE(block.isOutputSilent(0, 2));
+    EXPECT_TRUE(block.isOutputSilent(0, 3));
     EXPECT_EQ(block.outputs[0].silenceFlags, 0u);
 }
 
 // Notes must not get lost with the render: a note-off dropped in an empty block would leave its
 // note hanging.
-TEST_F(WrapProcess, NoFramesOrNoBuffersSkipOnlyTheRender)
+TEST_P(WrapLayouts, NoFramesOrNoBuffersSkipOnlyTheRender)
 {
     EventList events;
     events.add(noteOn(63, 1.0f));
-    ASSERT_EQ(run(0, &events), kResultOk);
+    SizedBlock empty(GetParam(), {}, {2}, 0);
+    ProcessData data = empty.data(&events);
+    ASSERT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(plug->events.size(), 1u);
 
-    AudioBlock block({}, {2}, 64);
+    SizedBlock block(GetParam(), {}, {2}, 64);
     // The bus still counts two channels but has no array to find them in. The event count rises to
     // 2 while the renders stay at 0 for both blocks.
-    block.outputs[0].channelBuffers32 = nullptr;
-    ProcessData data = block.data(&events);
+    block.dropPointers(block.outputs[0]);
+    data = block.data(&events);
     ASSERT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(plug->events.size(), 2u);
     EXPECT_TRUE(plug->renders.empty());
 }
 
-TEST_F(WrapProcess, ABlockLongerThanPromisedRendersWhereTheHostGaveEveryChannel)
+TEST_P(WrapLayouts, ABlockLongerThanPromisedRendersWhereTheHostGaveEveryChannel)
 {
     // Length alone is no obstacle: with both channels given, no scratch is needed and its size
     // does not matter.
-    AudioBlock full({}, {2}, 1024); // the set-up promised 512
+    SizedBlock full(GetParam(), {}, {2}, 1024); // the set-up promised 512
     ProcessData data = full.data();
     ASSERT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(plug->renders.size(), 1u);
@@ -449,11 +563,11 @@
     // The second channel would need scratch, which is sized for 512 frames, so rendering 1024
     // would run past its end. The render is skipped, the count stays at 1, and the host's channel
     // is filled with zeros so that it does not play what was in the buffer.
-    AudioBlock mono({}, {1}, 1024); // would need scratch that is too short
+    SizedBlock mono(GetParam(), {}, {1}, 1024); // would need scratch that is too short
     data = mono.data();
     ASSERT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(plug->renders.size(), 1u);
-    EXPECT_EQ(mono.output(0, 0)[1023], 0.0f);
+    EXPECT_TRUE(mono.isOutputSilent(0, 0));
 }
 
 TEST_F(WrapProcess, SampleRateChangeComparesInThePlugInsPrecision)
@@ -544,26 +658,17 @@
     // The scratch for doubles is prepared here, since the sample size is part of the set-up; 64
     // frames match the blocks below.
     setup(48000, 64, kSample64);
-    std::vector<double> left(64), right(64);
-    double* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    // Built by hand, because AudioBlock makes float buffers and labels its data as such.
-    out.channelBuffers64 = channels;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = 64;
-    data.numOutputs = 1;
-    data.outputs = &out;
+    SizedBlock block(kSample64, {}, {2}, 64);
+    ProcessData data = block.data();
     ASSERT_EQ(wrap->process(data), kResultOk);
     ASSERT_EQ(plug->renders.size(), 1u);
     EXPECT_TRUE(plug->renders[0].isDouble);
     // The last sample of the second channel again, now in the host's buffer of doubles.
-    EXPECT_EQ(right[63], WrapTestPlug::outputValue(1));
+    EXPECT_EQ(block.outputSample(0, 1, 63), WrapTestPlug::outputValue(1));
 
     // data.outputs still points to this bus, so the change takes effect without building the data
     // again.
-    out.numChannels = 1; // a missing channel takes double scratch
+    block.outputs[0].numChannels = 1; // a missing channel takes double scratch
     ASSERT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(plug->renders.size(), 2u);
 }
